The test LeavesADeviceItFoundBootedAsItWas only confirms that the device is still booted once the console is gone. A console that restarted, ended or added one of the device's processes would pass unnoticed. The test should fail when the device's processes have changed.

The test boots a device with one app, runs a console on its root, stops the console and then checks `live::deviceState().booted`. That single boolean is much weaker than the test's name. If the console restarted backboardd on its way out, or took an app down with it, the device would probably still count as booted. "As it was" therefore has to mean the same processes, and a pid is the natural identity for that.

`live::DeviceState` already carries what I need: optional pids for the supervisor and backboardd, and an optional pid for each installed app. I take those pids after the boot is known to have succeeded and before the console starts, then take them again after the console has gone, and compare the two. Taking the first set before the console starts matters, because a restart during the console's start should count too. Comparing `toJson()` directly is tempting, but the state also holds uptimes, which grow between the two readings. `recordedProcesses` gives only bare pids, so a mismatch would not say which process changed. I put the pids in a json object under their names, so a failure prints both sets in readable form.

Suppose the Maps app runs as pid 4100 before the console starts and as pid 4250 after it has stopped, with the device still booted. The present check sees `booted` as true and passes. With the comparison, the value under `com.apple.Maps` is 4100 on one side and 4250 on the other, so the test fails. If an app that was not booted has no pid before and 4300 afterwards, null differs from 4300, and that fails as well.

An app that does not run has to appear as null rather than be left out, so that an app started later shows up as a changed value under its own name. The existing `booted` check stays, since it gives the plainest message when the whole device is down. The first reading relies on `device boot` returning only once its processes are recorded, which is probably so, given that the boot reports its outcome through its exit status. The second reading follows the `device::setRoot` call that is already there, so it looks at the right root.

@@ -378,9 +378,23 @@
     EXPECT_TRUE(recordedProcesses(console.root() / "var/run/duskveil").empty());
 }
 
+// The pids of the current root's device by name: the supervisor, backboardd and every installed
+// app, null for one that does not run. Uptimes are left out, as they differ between two looks.
+json devicePids() {
+    const live::DeviceState state = live::deviceState();
+    auto orNull = [](std::optional<pid_t> pid) { return pid ? json(*pid) : json(); };
+    json pids = json::object();
+    pids["supervisor"] = orNull(state.supervisor);
+    pids["backboardd"] = orNull(state.backboardd);
+    for (const live::AppProcessState& app : state.apps) pids[app.app.bundleId] = orNull(app.pid);
+    return pids;
+}
+
 TEST(ConsoleLifetime, LeavesADeviceItFoundBootedAsItWas) {
     BootedDevice booted({"com.apple.Maps"});
     ASSERT_EQ(booted.bootRun().code, 0) << booted.bootRun().output;
+    // Taken before the console starts, so a process it restarts at its start counts too.
+    const json before = devicePids();
     {
         RunningConsole console({}, &booted.root());
         ASSERT_TRUE(console.started()) << console.output();
@@ -397,6 +411,9 @@
     // here would have been stopped by the console.
     device::setRoot(booted.root().path());
     EXPECT_TRUE(live::deviceState().booted);
+    // A device whose processes were restarted is booted as well; only the same pids show that it
+    // was left alone.
+    EXPECT_EQ(devicePids(), before) << "the console changed the processes of a device it found";
 }
 
 }  // namespace
